When a file is opened, its points are read a few at a time so that the page stays usable. Anything written on the notebook on show during that time, such as a new reading, a note, one of the group's own results or the header, is thrown away without a word once the last point is in. If those changes are unsaved and would be lost, the file should be left unopened, the notebook kept as it stands, and the status line should say why. Opening over an untouched notebook, and recovering the browser's copy, must work as today.

Opening is split into openBegin, repeated openStep calls and openEnd, so that control goes back to the page between batches of points. While a long file is being read, the notebook on show is therefore still live. Nothing in these functions stops the user from recording a reading or typing a note in that time, and the page probably allows it, since staying responsive is the stated purpose of the steps.

The loss happens in open_end. Before it takes the Opening, its only guard is that an opening exists and that as many points have been computed as the reader's total. If that holds, it moves the Opening out and goes on to replace the notebook on show. It never asks whether that notebook is still the one the user agreed to replace. NotebookHistory::open starts the new notebook with no history, so undo cannot bring the lost work back either.

Here is a concrete case. The notebook on show has points 1 and 2, both saved, and the user opens a file «lecturas-b» with 300 points. After 120 of them are computed, the user records point 3. Under the present lines, open_step carries on to 300, open_end finds 300 equal to 300, and the notebook becomes the 300 points of the file. Point 3 had been saved in no file, and it is gone with no message.

The obvious cheap check is to ask in open_end whether the notebook has something to lose. That is wrong on its own, because the user may have had unsaved changes before choosing the file and may already have agreed to drop them. The page probably asks that question before openBegin. Refusing on unsaved changes alone would make that agreement useless. What matters is whether something was written after the opening began, so I need to remember what the notebook held at that moment.

I therefore keep a snapshot, Written, inside Opening: the header and the points as they stood in open_begin. It is taken only once the file's header has been accepted, just before the Opening is stored, so a file refused there costs no copy. The snapshot lives and dies with the Opening, so cancelling or starting another file needs no extra cleanup. It covers the time from openBegin onwards. Whatever changes while the page is still fetching the file's bytes comes before the snapshot and counts as the notebook's starting state.

The comparison in written_since has two parts. First it asks something_to_lose, with the same idea of being in a file that the notebook already uses: a non-empty notebook_file_name. If the user saved in the meantime, nothing is unsaved, and the opening goes ahead. If the notebook has no points and no file, there is nothing to protect either, so a header typed on an empty new notebook does not block the file. Only after that does it compare the content with the snapshot.

For the rows I compare the number, the cells, the note and the hand results. The number alone is not enough, because an emptied notebook starts numbering from 1 again. A user who clears the notebook and records one reading would have a point 1 that looks like the old one. The cells hold the readings as shown, so they tell the two apart. The derived marks of a point are left out on purpose, since they come from the rest and are not the user's writing.

Comparing content instead of counting changes also gives the right answer when a change is taken back. If the user records point 3 and undoes it, the rows match the snapshot again and the file opens. Likewise, suppose the notebook had two unsaved points that the user agreed to drop, and nothing was touched afterwards. something_to_lose is true, but the header and both rows are equal, so written_since is false and open_end continues exactly as it does now.

I considered comparing whole documents, since NotebookHistory can produce one and documents already have an equality. That would build a full copy of the notebook at every step, which is the wrong cost for code whose job is to keep each step short. Walking the existing points by reference avoids the copies. The walk runs only when something is unsaved, and it stops at the first row that differs.

The check belongs in open_step as well as in open_end. With only the final check, the user in my example would wait for the remaining 180 points before learning that the file will not open. In open_step it comes before the time budget starts, so the next call after point 3 already stops. It is still needed in open_end, because a change can arrive between the last step and the end. There it comes after the completeness test and before the Opening is moved out.

The answer to the page keeps its present form. open_step already documents {view} as the result that ends an opening early, so a file left unopened returns {view} too, and open_end returns the view itself. In the example, the step after point 3 now gives a view whose status line says that «lecturas-b» was not opened because the notebook changed while it was being read, and the three points stay. The page should need no new handling, though it is worth checking that it treats any {view} from a step as the end of the opening.

I do not reuse refused for this. Its text, open_refused, ends by saying that the notebook has not changed, which would contradict the very reason for stopping. The new sentence also says what to do next: save the notebook and open the file again. The tone is a warning instead of a fault, because nothing is wrong with the file. left_unopened copies the name before it resets the Opening, since the message needs the name after the Opening is gone.

The browser's copy is the one case I leave as it is, by storing no snapshot when recovered is true. A file on disk is still there after being left unopened, so stopping costs the user only a second try. The browser's copy may not be: the page probably writes the current notebook over it once there is something new to keep. Stopping a recovery in favour of one new reading could then destroy the larger, older notebook. Opening the copy as today is the safer choice until the page is known to hold the old copy apart.

A test should pin down both results. Begin a file with several points, record a reading between two steps, and expect a view from the next step, the old points plus the new one in the notebook, and no opening left, so that a further step returns an empty object. Repeat it with the reading recorded after the last step and expect openEnd to keep the notebook. Then check that the file does open when the reading is undone, when the notebook is saved before the end, when older unsaved points are left alone, and when recovered is true.

@@ -1,8 +1,10 @@
 // A notebook opened in the page, from a file or from the browser's copy,
 // in steps that leave the page responsive: its header is read and checked
 // as the desktop checks it, then its points are read and computed again a
-// few at a time, and only then does the notebook on show change. Also the copy the
-// browser keeps, and the question that offers it back.
+// few at a time, and only then does the notebook on show change. A file is
+// left unopened when it would lose what was written on that notebook while
+// its points were read. Also the copy the browser keeps, and the question
+// that offers it back.
 #include <emscripten/bind.h>
 #include <emscripten/emscripten.h>
 
@@ -25,11 +27,20 @@
 namespace gelvor::web {
 namespace {
 
+// What the notebook on show held when a file began to open.
+struct Written {
+    NotebookHeader header;
+    std::vector<MarkedPoint> points;
+};
+
 struct Opening {
     std::string name;
     bool recovered = false;  // the browser's copy: unsaved, and in no file
     std::unique_ptr<NotebookReader> reader;
     std::vector<MarkedPoint> points;
+    // To tell what is written meanwhile; none for the browser's copy, which
+    // opens whatever is written.
+    std::optional<Written> before;
 };
 
 std::optional<Opening>& opening() {
@@ -43,6 +54,53 @@
     opening().reset();
     val out = val::object();
     out.set("view", said(open_refused(name, error), session::Tone::fault));
+    return out;
+}
+
+// Whether two rows hold the same point, with the same note and own results.
+// Its number alone does not tell: an emptied notebook counts from 1 again.
+// The marks are left out, as they are derived from the rest.
+bool same_row(const MarkedPoint& a, const MarkedPoint& b) {
+    return a.number == b.number && a.cells == b.cells && a.note == b.note &&
+           a.hand_results == b.hand_results;
+}
+
+// Whether the notebook on show still holds what it held `before`. Its points
+// are compared in place: this runs at every step of an opening.
+bool still_holds(const NotebookHistory& h, const Written& before) {
+    const std::vector<MarkedPoint>& now = h.points();
+    if (h.header() != before.header || now.size() != before.points.size())
+        return false;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (!same_row(now[i], before.points[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether the file would lose unsaved changes made since it began to open.
+// Those from before do not count, nor those saved or undone meanwhile.
+bool written_since(const Opening& o) {
+    const NotebookHistory& h = notebook_history();
+    if (!o.before || !h.something_to_lose(!notebook_file_name().empty()))
+        return false;
+    return !still_holds(h, *o.before);
+}
+
+// What the status line says of a file left unopened for those changes.
+std::string left_unopened_text(const std::string& name) {
+    return "No se abrió «" + name +
+           "»: el registro ha cambiado mientras se leía el archivo, y abrirlo perdería esos "
+           "cambios. Guárdelo y vuelva a abrir el archivo.";
+}
+
+// The file being opened is left unopened: the view whose status line says
+// why; the notebook on show stays with what was written on it.
+val left_unopened() {
+    const std::string name = opening()->name;
+    opening().reset();
+    val out = val::object();
+    out.set("view", said(left_unopened_text(name), session::Tone::warning));
     return out;
 }
 
@@ -54,18 +112,26 @@
         return refused(name, reader->error());
     val out = val::object();
     out.set("total", static_cast<int>(reader->total()));
-    opening() = Opening{name, recovered, std::move(reader), {}};
+    // A file can be opened again later; the browser's copy may be replaced
+    // by what is written meanwhile, so it is never left unopened for that.
+    std::optional<Written> before;
+    if (!recovered)
+        before = Written{notebook_history().header(), notebook_history().points()};
+    opening() = Opening{name, recovered, std::move(reader), {}, std::move(before)};
     opening()->points.reserve(opening()->reader->total());
     return out;
 }
 
 // Reads and computes points for about `milliseconds`: {done, total, text},
-// or {view} once a point shows the file is no notebook.
+// or {view} once a point shows the file is no notebook, or once it would
+// lose what was written on the notebook on show since it began to open.
 val open_step(double milliseconds) {
     val out = val::object();
     if (!opening())
         return out;
     Opening& o = *opening();
+    if (written_since(o))
+        return left_unopened();
     NotebookReader& r = *o.reader;
     const double until = emscripten_get_now() + milliseconds;
     while (o.points.size() < r.total() && emscripten_get_now() < until) {
@@ -82,10 +148,14 @@
     return out;
 }
 
-// The notebook on show becomes the one opened: the view.
+// The notebook on show becomes the one opened, unless that would lose what
+// was written on it since the file began to open: the view.
 val open_end() {
     if (!opening() || opening()->points.size() != opening()->reader->total())
         return bench_changes();
+    // Asked again here: a change may come after the last step.
+    if (written_since(*opening()))
+        return left_unopened()["view"];
     Opening o = std::move(*opening());
     opening().reset();
     NotebookRead read = o.reader->result();
